The combo box given to SetComboBox is filled once and then goes stale. If BuildBoardList runs again, the box still offers the old names, and a SelectBoard call from code leaves the old entry highlighted. A board that throws while being set up is worse: its index stays selected although the setup never finished.

The box should follow the board list and the selection. A failed selection should end as "no board", with a usable base object and nothing highlighted, and the exception should still reach the caller. Passing null to SetComboBox should detach the box.

SetComboBox stores the box in FComboBox, clears its items, copies the names from FBoardNames and sets the item index from FBoardIndex. That is a snapshot. BuildBoardList and SelectBoard change the same two pieces of state, the names and the index, and neither of them touches the box afterwards. The pointer is kept, but the code that changes the state makes no use of it.

The main window builds the list, selects a board, and hands over the group box and the combo box. Later it calls SelectBoard with the combo box's own ItemIndex. When the user picks an entry, the box and the manager therefore agree, because the box moved first. They drift apart when the selection or the list changes from code.

Take a list with both names, an attached box and index 1 selected. SelectBoard(0) from code sets FBoardIndex to 0, but the box still highlights entry 1, "CyUsb Isp Board". With the new lines SelectBoard passes the index to the box right after storing it, so the box shows entry 0.

A second BuildBoardList is the other example. Suppose the USB board is no longer offered. FBoardNames then holds one name, but the box keeps two. If the user picks the second entry, SelectBoard receives 1, finds that it is not below BoardCount(), and turns it into -1. The user sees a board name highlighted while no board is selected. Under the new lines the box is emptied together with the list and gets each name as it is added, so the stale second entry is gone.

The failure case belongs to the same problem, because the box should show what is really selected. SelectBoard stores the index first, then frees the old panel and board, then creates the new board and builds the panel. If one of the last two steps throws, FBoardIndex already names the new entry. When the board constructor itself throws, CurrentIIC is presumably still null after FreeCurrentIIC. That breaks the promise in the comment, which says callers need no null check after a selection.

This matters in practice because the UI layer catches exceptions that leave an event handler, shows them, and lets the program go on. A failed pick in the combo box would thus be followed by normal use of a half-made selection. I cannot say from these lines how often a constructor throws. Allocation or the USB setup are likely sources, and the cleanup is cheap enough not to depend on that.

On a failure I fall back to no board instead of restoring the previous one. The previous object has already been deleted, and its frame has to go before it, since the frame stores its delay from it. Recreating it could fail as well. The code already has a defined state for "nothing selected", namely index -1 with a plain TIICBase, so the catch block produces exactly that state and rethrows. The caller still receives the same exception as today.

I put BuildSetupPanel inside the try as well, even though a board without its panel could work. The comment above the kind check says that the same kind keeps its object and its panel. If I kept the board after a panel failure, choosing the same entry again would therefore not build the missing panel. Dropping to no board makes a retry a full retry. Clearing the highlight helps too, because picking the same entry is then a change for the box again and should run its OnChange.

The order inside the catch block follows the rule the manager already keeps: the frame and panel go before the board object, and only then does the base object take its place. A partly built panel is covered, because FreeSetupPanel already frees the global frame pointers and the panel, and each of them may be null.

For the box itself I add two small functions in the anonymous namespace instead of new members, so that the class declaration stays as it is. ShowSelection sets the item index, and ShowBoards refills the names and then calls ShowSelection. Both do nothing without a box. The existing order of calls, where the list is built and a board selected before SetComboBox, therefore works as before. Setting the index from code is safe inside the box's own OnChange, because TComboBox::SetItemIndex runs no event and so SelectBoard cannot be re-entered that way.

In BuildBoardList I refresh the box once after clearing the list and again after each name is added, not only at the end. If the second board's constructor throws, the first name is then both in the list and in the box, so the two still match. At most three refreshes of at most two names cost nothing noticeable compared with constructing full board objects. The comment that says the function is called once at start-up needs rewording, because a later call now has a defined effect: it ends the selection and refreshes the box.

Using the stored pointer later brings a lifetime condition. The box has to outlive its use by the manager, or be detached first. Today SetComboBox(nullptr) dereferences the null pointer at box->Items(). With the refill moved into ShowBoards, null simply means that no box follows any more, and I state this in a comment at SetComboBox. The main window both owns the manager and passes in the box, so it probably needs no change, but its teardown order is worth checking.

Tests should attach a box with both boards listed and check its ItemIndex after SelectBoard(0), SelectBoard(1) and SelectBoard(9), where the last one gives -1. Another test should rebuild the list without the USB driver and compare the box's items with the remaining name. For the failure, a test USB backend that throws during construction would do, provided the exception passes through the board's constructor. The test then expects the exception, FBoardIndex at -1, a non-null CurrentIIC of kind bkNone, and no highlighted entry. A last case detaches with null and checks that a following SelectBoard leaves the old box alone.

@@ -4,6 +4,10 @@
  * leaves no board behind; SelectBoard then creates the chosen one. The panel needs both a group
  * box and a selected board, so SelectBoard and SetGroupBox each try to build it, and it appears
  * with whichever comes last.
+ *
+ * The combo box given to SetComboBox follows the manager from then on: it is refilled when the
+ * list is built again, and its highlighted entry moves with every selection, whoever makes it. A
+ * selection that fails ends as no board, in the manager and in the box alike.
  */
 #include "transport/Iicunitmanager.h"
 
@@ -18,6 +22,23 @@
 namespace {
 constexpr const char* ParallelName = "Parallel Isp Board";
 constexpr const char* CyUsbName = "CyUsb Isp Board";
+
+// The combo box is optional: without one, both functions do nothing. Neither runs the box's
+// OnChange, so they may be called while that handler is selecting a board.
+
+// Highlights the entry; -1 highlights none.
+void ShowSelection(TComboBox* box, std::int32_t index) {
+  if (box) box->SetItemIndex(index);
+}
+
+// Replaces the entries of the box by the names, then highlights the entry.
+void ShowBoards(TComboBox* box, const TStrings& names, std::int32_t index) {
+  if (!box) return;
+  TStrings* items = box->Items();
+  items->Clear();
+  for (int i = 0; i < names.Count(); ++i) items->Add(names.Get(i));
+  ShowSelection(box, index);
+}
 }  // namespace
 
 TIICDeviceManager::TIICDeviceManager() : FBoardNames(std::make_unique<TStringList>()) {
@@ -34,11 +55,13 @@
 void TIICDeviceManager::SetMainForm(TForm* form) { FMainForm = form; }
 
 void TIICDeviceManager::BuildBoardList() {
-  // Called once at start-up, when there is neither; a frame must never outlive its board object.
+  // At start-up there is neither; a later call ends the selection. A frame must never outlive its
+  // board object.
   FreeSetupPanel();
   FreeCurrentIIC();
   FBoardIndex = -1;
   FBoardNames->Clear();
+  ShowBoards(FComboBox, *FBoardNames, FBoardIndex);
   int count = 0;
   // Name and kind are added together, so one index serves both lists. The parallel board always
   // reports FOpened; without the USB driver the list is just that board at index 0, with it the
@@ -47,6 +70,8 @@
     if (CurrentIIC->FOpened) {
       FBoardNames->Add(name);
       FBoardKinds[count++] = kind;
+      // Shown name by name, so that the box matches the list even if the next board throws.
+      ShowBoards(FComboBox, *FBoardNames, FBoardIndex);
     }
     FreeCurrentIIC();
   };
@@ -59,6 +84,8 @@
 void TIICDeviceManager::SelectBoard(std::int32_t index) {
   if (index < 0 || index >= BoardCount()) index = -1;
   FBoardIndex = index;
+  // After a user's pick the box is there already; a selection made by code moves it here.
+  ShowSelection(FComboBox, FBoardIndex);
   const std::uint8_t kind = index < 0 ? static_cast<std::uint8_t>(bkNone) : FBoardKinds[index];
   // The same kind keeps its object and its panel. After BuildBoardList there is no object, so the
   // first selection always creates one.
@@ -67,16 +94,27 @@
   FreeSetupPanel();
   FreeCurrentIIC();
   // No board still means an object: the base class refuses reads and writes, so callers need no
-  // null check after a selection.
+  // null check after a selection, not even after one that failed.
   if (kind == bkNone) {
     CurrentIIC = new TIICBase;
     return;
   }
-  if (kind == bkParallel)
-    CreateParallelIIC();
-  else
-    CreateCyUsbIIC();
-  BuildSetupPanel();
+  try {
+    if (kind == bkParallel)
+      CreateParallelIIC();
+    else
+      CreateCyUsbIIC();
+    BuildSetupPanel();
+  } catch (...) {
+    // The previous board is gone already, so the way back is no board. A board whose panel failed
+    // goes too: kept, it would count as the same kind and the next try would build no panel.
+    FreeSetupPanel();
+    FreeCurrentIIC();
+    CurrentIIC = new TIICBase;
+    FBoardIndex = -1;
+    ShowSelection(FComboBox, FBoardIndex);
+    throw;
+  }
 }
 
 void TIICDeviceManager::SetGroupBox(TGroupBox* box) {
@@ -86,11 +124,10 @@
 }
 
 void TIICDeviceManager::SetComboBox(TComboBox* box) {
+  // The box is used again by every later BuildBoardList and SelectBoard. Null detaches it, which
+  // is needed before a box is deleted while the manager stays in use.
   FComboBox = box;
-  TStrings* items = box->Items();
-  items->Clear();
-  for (int i = 0; i < FBoardNames->Count(); ++i) items->Add(FBoardNames->Get(i));
-  box->SetItemIndex(FBoardIndex);
+  ShowBoards(FComboBox, *FBoardNames, FBoardIndex);
 }
 
 int TIICDeviceManager::BoardCount() const { return FBoardNames->Count(); }
